Converting a folder with its subfolders into that same folder damages the originals. A file from a subfolder is written over the folder's own job file of the same name before that one has been read, and files just written there are picked up and converted a second time. We want the source folder to be usable as the output folder: its own job files keep their names, files from subfolders move aside to a numbered name, and each source is converted once. An output folder inside the tree should also be recognised when the request names it through a link.

The request carries an optional OutputFolder, and the constructor takes it as given apart from cleaning the path. Nothing stops it from being the source folder itself. For a plain folder this mostly works, because each file is written onto itself. For a whole tree it does not, and the reason is the order in which listing and writing happen.

Today Walk goes through the subfolders first, and ConvertFolderFiles lists a folder only when its turn comes. Conversion runs inside that listing, so by the time the top folder is listed, the results from all its subfolders already lie in it. The check in Walk leaves out a subfolder that is the output folder, but the top folder is never tested that way.

Take Folder and OutputFolder both as /jobs, with /jobs/Sub/A.qxf, /jobs/Sub/B.qxf and /jobs/A.qxf. The present code takes Sub/A.qxf first, finds the name A.qxf free in m_taken, and writes it over /jobs/A.qxf. The content of that original is gone before anything has read it. Sub/B.qxf then becomes /jobs/B.qxf.

After that the top folder is listed and yields A.qxf and B.qxf, both written moments ago. Their names are in m_taken, so they are converted again as "A (2).qxf" and "B (2).qxf". Three sources give four conversions, one original is lost, and the result reports no error.

So there are two separate causes, and both have to go. The first is that listing and writing are interleaved. The second is that TargetFor consults only the names taken by earlier files and not the names of files still to come. Fixing only the listing would still lose /jobs/A.qxf, and fixing only the names would still convert B.qxf twice.

For the first cause I list every source before the first write. Walk and the folder listing only collect into m_sources, in the same order as now, and Run then goes through that list and stops as soon as Error holds a text. The Stopped checks inside the two listing functions become pointless, since no conversion can fail while they run.

For the second cause I keep a set, m_ownNames, of the lower-case names of the sources that lie in the output folder. IsFree refuses a name in m_taken as before. It also refuses a name in m_ownNames, unless the file asking lies in the output folder itself and asks for exactly its own name. The numbered candidates go through the same test, so Sub/A.qxf moves on to "A (3).qxf" when the top folder holds an "A (2).qxf" of its own.

With the example above, the list is Sub/A.qxf, Sub/B.qxf, A.qxf. The first becomes "A (2).qxf", the second becomes B.qxf, and the third is rewritten in place as A.qxf. That is three conversions for three sources, and the only file under another name is the one from the subfolder. When the output folder is not one of the folders listed, m_ownNames stays empty and TargetFor gives the same names as today.

I considered refusing a request whose output folder is the source folder. That would be shorter, but it would also forbid converting a plain folder or a single file in place, which works today and which a caller may rightly use. Putting the top folder's files before those of its subfolders would settle the plain name clash, but the header promises subfolders first, and a number given to one file could still land on a source that was refused.

Recognising the output folder needs more care than it gets now. The present comparison uses absoluteFilePath on both sides, which does not resolve links. If /link points to /jobs and the request names /link as the output folder, the two texts differ although the folder is the same. Comparing canonical paths covers this, and it also helps the existing check in Walk when an output folder inside the tree is named through a link. A canonical path exists only for a folder that exists, so the value has to be set in Run after mkpath and no longer in the constructor.

AddSource decides for each file whether its folder is the output folder, using the folder part of the path. A source that is itself a link therefore counts by where it stands, which is right, because its name there is what a write would hit. This costs one path resolution per file, which should be small next to reading and rewriting a whole job file. The single file goes through AddSource too and still keeps its own name, because nothing else competes for it.

A source in the output folder that is refused keeps its name reserved. That is deliberate: a file that cannot be read as a job should not be overwritten by a namesake from a subfolder. For other refused sources the present rule stands, and their name remains available. The comment beside m_taken.insert has to mention this exception.

Listing first has two visible side effects. The progress callback is first called after the whole tree has been listed, so a very large tree has a short silent start. A file that disappears between listing and conversion now reaches ConvertJobFile, which will probably refuse it, so it would end up in Skipped. Repeating an in-place run over a tree still adds numbered files, since the earlier results are then sources in their own right.

A test should build the three-file tree, run it with OutputFolder equal to Folder, and expect three entries in Converted, with Sub/A.qxf going to "A (2).qxf" and A.qxf going to itself. It should check that the top folder's A.qxf still holds its own job and that no "B (2).qxf" appears. A second case with "A (2).qxf" already in the top folder should expect "A (3).qxf". Where links are available, a third case should name an output folder inside the tree through a link and expect its files to be left out.

@@ -1,15 +1,18 @@
 /*
  * Takes job files one after another through ConvertJobFile into a single output folder.
  * ConvertFiles makes a Converter for one run: the constructor fixes the version tag and the
- * folder, and Run creates the folder, then takes one file, one folder or a whole tree. Each way
- * ends in ConvertFile, which sorts the outcome into m_result. Two members carry state between
- * files: m_taken keeps the output names apart, and a text in m_result.Error ends the run.
+ * folder. Run creates the folder, lists the sources (one file, one folder or a whole tree) and
+ * only then takes them through ConvertFile, which sorts the outcome into m_result. Listing first
+ * lets the source folder be the output folder too: files just written are not taken for sources.
+ * m_taken and m_ownNames keep the output names apart, and a text in m_result.Error ends the run.
  */
 #include "files/job_file_converter.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <vector>
 
 #include "files/job_file.h"
 
@@ -29,6 +32,12 @@
 
 bool IsJobFileName(const QString &name) { return name.endsWith(QLatin1String(".qxf"), Qt::CaseInsensitive); }
 
+// A file the run is going to convert, listed before the first output is written.
+struct TSource {
+    QString Path;
+    bool InOutputFolder = false; // it lies directly in the output folder
+};
+
 class Converter {
 public:
     Converter(const TConvertRequest &request, const ConvertProgress &progress)
@@ -36,9 +45,6 @@
     {
         m_result.OutputFolder = request.OutputFolder.isEmpty() ? ConvertOutputFolder(request.Folder, request.Target)
                                                                : QDir::cleanPath(request.OutputFolder);
-        // Made absolute so that it compares with the absolute subfolder paths from Walk, even when
-        // the request gave a relative folder.
-        m_outputCanonical = QFileInfo(m_result.OutputFolder).absoluteFilePath();
     }
 
     TConvertResult Run(const TConvertRequest &request)
@@ -47,12 +53,19 @@
             m_result.Error = FileMessageText(88009, u"The output folder %1 cannot be created.").arg(m_result.OutputFolder);
             return m_result;
         }
+        // Only a folder that exists has a canonical path, so this has to follow mkpath.
+        m_outputCanonical = QDir(m_result.OutputFolder).canonicalPath();
         if (!request.ConvertAllFiles)
-            ConvertFile(QDir(request.Folder).filePath(request.FileName));
+            AddSource(QDir(request.Folder).filePath(request.FileName));
         else if (!request.IncludeSubfolders)
-            ConvertFolderFiles(request.Folder);
+            ListFolderFiles(request.Folder);
         else
             Walk(request.Folder);
+        for (const TSource &source : m_sources) {
+            if (Stopped())
+                break;
+            ConvertFile(source);
+        }
         return m_result;
     }
 
@@ -61,56 +74,76 @@
     // run goes on to the next file.
     bool Stopped() const { return !m_result.Error.isEmpty(); }
 
-    bool IsOutputFolder(const QString &path) const
-    {
-        return QFileInfo(path).absoluteFilePath() == m_outputCanonical;
+    // Compared by canonical paths: the request may name the folder relatively or through a link.
+    bool IsOutputFolder(const QDir &folder) const
+    {
+        return folder.canonicalPath() == m_outputCanonical;
+    }
+
+    void AddSource(const QString &path)
+    {
+        const QFileInfo info(path);
+        const bool inOutputFolder = IsOutputFolder(info.dir());
+        m_sources.push_back({path, inOutputFolder});
+        if (inOutputFolder)
+            m_ownNames.insert(info.fileName().toLower());
     }
 
     void Walk(const QString &folder)
     {
         const QDir dir(folder);
         for (const QFileInfo &sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-            if (Stopped())
-                return;
             // Following links could lead round in a circle. An output folder inside the source
-            // tree must be left out, or files just converted would be converted again.
-            if (sub.isSymLink() || IsOutputFolder(sub.absoluteFilePath()))
+            // tree must be left out, or the files of an earlier run would be converted again.
+            if (sub.isSymLink() || IsOutputFolder(QDir(sub.absoluteFilePath())))
                 continue;
             Walk(sub.absoluteFilePath());
         }
         // Subfolders come first, so their files get first pick of the names: with Sub/A.qxf and
-        // A.qxf, the folder's own file becomes "A (2).qxf".
-        ConvertFolderFiles(folder);
-    }
-
-    void ConvertFolderFiles(const QString &folder)
+        // A.qxf, the folder's own file becomes "A (2).qxf". It is the other way round when the
+        // folder is the output folder itself (see IsFree).
+        ListFolderFiles(folder);
+    }
+
+    void ListFolderFiles(const QString &folder)
     {
         const QDir dir(folder);
         for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-            if (Stopped())
-                return;
             if (IsJobFileName(file.fileName()))
-                ConvertFile(file.absoluteFilePath());
-        }
-    }
-
-    // A name no earlier file of this run has taken: "Name (2).qxf" and so on.
-    QString TargetFor(const QString &source)
-    {
-        const QFileInfo info(source);
+                AddSource(file.absoluteFilePath());
+        }
+    }
+
+    // Whether source may be written as name: no earlier file of this run has taken it, and it does
+    // not belong to another source in the output folder, which would be overwritten.
+    bool IsFree(const QString &name, const TSource &source) const
+    {
+        const QString key = name.toLower();
+        if (m_taken.contains(key))
+            return false;
+        if (!m_ownNames.contains(key))
+            return true;
+        return source.InOutputFolder && name == QFileInfo(source.Path).fileName();
+    }
+
+    // A name that is free for the source: its own, or "Name (2).qxf" and so on.
+    QString TargetFor(const TSource &source) const
+    {
+        const QFileInfo info(source.Path);
         QString name = info.fileName();
-        // Compared in lower case, so "PART.qxf" after "Part.qxf" becomes "PART (2).qxf". Only
-        // names from this run count, not files already in the output folder.
-        for (int n = 2; m_taken.contains(name.toLower()); ++n)
+        // Compared in lower case, so "PART.qxf" after "Part.qxf" becomes "PART (2).qxf". Files
+        // already in the output folder count only when they are sources of this run.
+        for (int n = 2; !IsFree(name, source); ++n)
             name = QStringLiteral("%1 (%2).%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
         return QDir(m_result.OutputFolder).filePath(name);
     }
 
-    void ConvertFile(const QString &source)
-    {
+    void ConvertFile(const TSource &item)
+    {
+        const QString &source = item.Path;
         if (m_progress)
             m_progress(source, int(m_result.Converted.size()) + 1);
-        const QString target = TargetFor(source);
+        const QString target = TargetFor(item);
         QString reason;
         switch (ConvertJobFile(source, target, m_tag, &reason)) {
         case ConvertOutcome::Converted:
@@ -122,7 +155,8 @@
             m_result.Error = FileMessageText(88011, u"%1 could not be written: %2").arg(target, reason);
             return;
         }
-        // Recorded only after a successful write: a refused source does not use up its name.
+        // Recorded only after a successful write: a refused source does not use up its name,
+        // unless it lies in the output folder (m_ownNames).
         m_taken.insert(QFileInfo(target).fileName().toLower());
         m_result.Converted.push_back({source, target});
         if (QFileInfo(target).fileName() != QFileInfo(source).fileName())
@@ -135,7 +169,11 @@
     const ConvertProgress &m_progress;
     TConvertResult m_result;
     QString m_outputCanonical;
+    std::vector<TSource> m_sources;
     QSet<QString> m_taken;
+    // Lower-case names of the sources in the output folder. They stay reserved for those files,
+    // refused ones too, so that no other file is written over them.
+    QSet<QString> m_ownNames;
 };
 
 } // namespace
